The response model tests leave several documented rules without a check. Nothing exercises how VRQSubNameModel::listOf picks its rows, what the model does with input that is not a dictionary, or a sign set later through setSign. Some reply fields are also never read: the registered name and password, creatSinceTime, ttbRate and libaoShow. PayWay is tried with a single way only. Please extend the tests to cover these, along with the order records' outer reply, so that a wrong key or a changed skipping rule fails here instead of reaching the game. Existing checks must stay as they are.

The comment at the top of the file says what these tests are for: which key lands in which field, the formatted fields, the boolean rule and the sub-account's sign. The rules by which a list keeps or drops its elements are not on that list. They matter just as much, because a list that silently loses or reorders a row still looks like a valid reply. So I want to extend the coverage to the lists and to the documented fields that the neighbouring checks pass over, and to let the opening comment say so.

The biggest gap is VRQSubNameModel::listOf. Its header promises that records come back in order, that entries which are not dictionaries are skipped, that records without a user name are skipped, and that a number's decimal text counts as a name. It also promises an empty result when the input is no array. Those are five separate rules, and the game is told a sub-account's name, sign and login time from the result. A mistake there hands the game a wrong or empty user name.

One mixed array can pin most of that. I take a record named "alice_1", a bare text "alice_2", a null, a record with only a nickname and a sign, a record whose username is the number 42, and a record named "alice_5". By the declared rules three models remain, with the names "alice_1", "42" and "alice_5" in that order. If the bare text or the null were let through, or the nameless record kept, the size check would fail before any element is touched.

I give every one of those dictionaries a sign, including the nameless one. That way the missing name is the only reason for the nameless record to disappear, and the test does not depend on how a missing sign is treated. It also lets me check that list rows go through the same cutting as a single model: "xabc" gives "abc" and the number 9123 gives "123". I leave out a user name that is present but empty, because the header does not spell that case out and I do not want to fix a guess in place.

The inputs that are no list belong in a second test. For listOf I use nil, ns::Null, an empty array and a single dictionary. The last one is the interesting case, since a reply that carries one record directly, without an array around it, is easy to mistake for a list of one. For initWithDictionary the header says nil for anything but a dictionary, so nil, ns::Null, a text and an array that holds a valid record must each give a null reference. These are plain EXPECT_TRUE and EXPECT_FALSE checks, because no element is dereferenced.

The third sub-account test is about setSign. It is public, so a sign may arrive after the model is built, and the header describes the cut on setSign itself. Starting from "xabc", sign() is "abc". Setting "yde" must give "de" rather than anything left over from the first value, the number 42 must give "2", and the one-character text "q" must give the empty text. Passing nil after that is a weak check if the sign is already empty, so I set a non-empty sign again first and only then pass nil.

In the account replies, the present check builds a register reply from "z" and "d" and reads mesage and sign. A reply with "b" and "c" is not tried there, although RegisterResult declares userName and userPwd for them. I build one with "b" as "alice", "c" as "pw", "d" as "ok" and "e" as "1700000000". The name, the password and the message must land in their own fields, while sign and sinceTime stay null, since the header marks both as never filled.

Including "e" in that reply is deliberate. In LoginResult "e" is the login time and "d" is the sign, so copying the login mapping into RegisterResult is a likely mistake. Without "e" in the input, a null sinceTime would prove nothing. With it, the check tells a field that is never filled from one that merely had no input.

For the pay ways, the present lines read one element, with code "2" and its message. A single element cannot show order, and it cannot show that a second element is kept at all. I use two, with the messages "first" and "second" and the codes "2" and "3", and read both. The header says that each element carries only a code and a message, so the second element's own data must be empty.

PayWay also differs from OrderRecords in how it answers a "data" value that is not an array. The check just below expects OrderRecords to leave dataArray null for a dictionary, whereas PayWay holds a plain vector that is then empty. I check that with a dictionary, with a text and with no "data" key. Keeping this next to the OrderRecords case makes the difference easy to see for whoever reads the two together.

The order record in the present test already has "create_time" set to "t" and "d" set to "day", but only creatTime is compared, and it gives "day". If "create_time" were dropped altogether, the present lines would still pass. Reading creatSinceTime and expecting "t" closes that, and the two checks together show that the two times are not swapped. I can use the existing records object for this, so no new input is needed.

OrderRecords is used both for the outer reply and for its elements, and the header says the outer record leaves its five fields nil. To make that check meaningful, I put "z", "b", "paytype", "create_time" and "d" beside "data" in the outer dictionary. An implementation that filled the outer object with the element mapping would then show it at once. The same reply holds two elements with the payment types "p1" and "p2", which pins their order too.

For the help contacts, the present reply has only "b" and "z" under "data", so ttbRate and libaoShow go unread. I give "c" the number 10 and "e" the text "1", and expect a number that prints as "10" and the text "1", with QQ and TEL null. A second reply puts all four keys next to an empty "data" dictionary. All four fields must stay null there, because the header reads them from the nested dictionary and not from the top level.

I considered a table-driven test with one row per key, but the fields have different owners and the interesting cases are about structure, so a table would hide what each input is for. I follow the style already used here instead: small literal replies through dict, a comment with the rule, and direct expectations. The expectations come from what the headers declare, so they should hold for the program as it stands. The existing checks remain untouched, and only the opening comment is reworded to include the list rules.

@@ -1,5 +1,6 @@
 // The reply models: which key lands in which field, the formatted fields,
-// the boolean rule and the sub-account's sign.
+// the boolean rule, the sub-account's sign, and the rules by which a list keeps
+// or skips its elements.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,15 @@
     auto registered = RegisterResult::responseWithDic(dict({{"z", ns::str("1")}, {"d", ns::str("注册成功")}}));
     EXPECT_EQ(ns::textOf(registered->mesage), "注册成功");
     EXPECT_FALSE(registered->sign);
+    // The account name comes from "b" and its password from "c". sign and sinceTime stay null even with
+    // "d" and "e" present, the keys that fill them in a login reply.
+    auto account = RegisterResult::responseWithDic(dict({{"z", ns::str("1")}, {"b", ns::str("alice")},
+                                                         {"c", ns::str("pw")}, {"d", ns::str("ok")},
+                                                         {"e", ns::str("1700000000")}}));
+    EXPECT_EQ(ns::textOf(account->userName), "alice");
+    EXPECT_EQ(ns::textOf(account->userPwd), "pw");
+    EXPECT_EQ(ns::textOf(account->mesage), "ok");
+    EXPECT_FALSE(account->sign || account->sinceTime);
     auto rz = rzResult::responseWithDic(dict({{"z", ns::str("1")}, {"b", ns::str("m")}, {"nrz", ns::str("1")}}));
     EXPECT_EQ(ns::textOf(rz->mesage), "m");
     EXPECT_FALSE(rz->isMustRZ);
@@ -99,6 +109,21 @@
     ASSERT_EQ(ways->data.size(), 1u);
     EXPECT_EQ(ns::textOf(ways->data[0]->code), "2");
     EXPECT_EQ(ns::textOf(ways->data[0]->mesage), "Quipay");
+
+    // Several ways keep the reply's order, and an element has no list of its own.
+    auto several = PayWay::responseWithDic(
+        dict({{"data", ns::Array::make({dict({{"z", ns::str("2")}, {"b", ns::str("first")}}),
+                                        dict({{"z", ns::str("3")}, {"b", ns::str("second")}})})}}));
+    ASSERT_EQ(several->data.size(), 2u);
+    EXPECT_EQ(ns::textOf(several->data[0]->code), "2");
+    EXPECT_EQ(ns::textOf(several->data[0]->mesage), "first");
+    EXPECT_EQ(ns::textOf(several->data[1]->code), "3");
+    EXPECT_EQ(ns::textOf(several->data[1]->mesage), "second");
+    EXPECT_TRUE(several->data[1]->data.empty());
+    // Without an array under "data" the list of ways is empty.
+    EXPECT_TRUE(PayWay::responseWithDic(dict({{"data", dict({})}}))->data.empty());
+    EXPECT_TRUE(PayWay::responseWithDic(dict({{"data", ns::str("2")}}))->data.empty());
+    EXPECT_TRUE(PayWay::responseWithDic(dict({{"code", ns::str("1")}}))->data.empty());
 
     // A "data" dictionary instead of an array leaves dataArray null. An empty array gives a
     // non-null, empty dataArray, so callers must tell the two apart.
@@ -114,6 +139,18 @@
     ASSERT_EQ(records->dataArray->size(), 1u);
     EXPECT_EQ(ns::textOf((*records->dataArray)[0]->Paytype), "wx");
     EXPECT_EQ(ns::textOf((*records->dataArray)[0]->creatTime), "day");
+    EXPECT_EQ(ns::textOf((*records->dataArray)[0]->creatSinceTime), "t") << "create_time has its own field";
+    // The outer record only carries the list: its own five fields stay null even when the reply has
+    // their keys beside "data".
+    auto outer = OrderRecords::responseWithDic(
+        dict({{"z", ns::str("1")}, {"b", ns::str("6")}, {"paytype", ns::str("p0")},
+              {"create_time", ns::str("t")}, {"d", ns::str("day")},
+              {"data", ns::Array::make({dict({{"paytype", ns::str("p1")}}), dict({{"paytype", ns::str("p2")}})})}}));
+    EXPECT_FALSE(outer->orderID || outer->amount || outer->Paytype || outer->creatSinceTime || outer->creatTime);
+    ASSERT_TRUE(outer->dataArray);
+    ASSERT_EQ(outer->dataArray->size(), 2u);
+    EXPECT_EQ(ns::textOf((*outer->dataArray)[0]->Paytype), "p1");
+    EXPECT_EQ(ns::textOf((*outer->dataArray)[1]->Paytype), "p2");
 
     // NotifyServer takes url from "c" and messge from "b". The wallet, balance and voucher models
     // each read their one field from a single key: "c" for signStr, "b" for orderID, ptb and
@@ -131,6 +168,16 @@
     auto help = HelpQQAndTel::responseWithDic(dict({{"data", dict({{"b", ns::str("qq"), }, {"z", ns::str("tel")}})}}));
     EXPECT_EQ(ns::textOf(help->QQ), "qq");
     EXPECT_EQ(ns::textOf(help->TEL), "tel");
+    // In the same nested dictionary "c" goes to ttbRate and "e" to libaoShow.
+    auto rates = HelpQQAndTel::responseWithDic(dict({{"data", dict({{"c", ns::num(10)}, {"e", ns::str("1")}})}}));
+    EXPECT_TRUE(ns::cast<ns::Number>(rates->ttbRate)) << "a number stays a number";
+    EXPECT_EQ(ns::textOf(rates->ttbRate), "10");
+    EXPECT_EQ(ns::textOf(rates->libaoShow), "1");
+    EXPECT_FALSE(rates->QQ || rates->TEL);
+    // The same keys beside "data" are not read.
+    auto flat = HelpQQAndTel::responseWithDic(dict({{"b", ns::str("qq")}, {"z", ns::str("tel")}, {"c", ns::num(10)},
+                                                    {"e", ns::str("1")}, {"data", dict({})}}));
+    EXPECT_FALSE(flat->QQ || flat->TEL || flat->ttbRate || flat->libaoShow);
     // The numeric timestamp comes back formatted as text "1700".
     auto wx = WeiXinInfo::responseWithDic(dict({{"data", dict({{"timestamp", ns::num(1700)}})}}));
     EXPECT_EQ(wx->timestamp->utf8(), "1700");
@@ -160,4 +207,49 @@
         << "one UTF-16 unit, as the platform cuts";
 }
 
+// The list keeps the reply's order. It skips elements that are not dictionaries and records without
+// a user name, while a numeric user name counts through its decimal text.
+TEST(SubAccounts, TheListKeepsOrderAndSkipsRowsWithoutAUserName) {
+    auto list = VRQSubNameModel::listOf(
+        ns::Array::make({dict({{"username", ns::str("alice_1")}, {"sign", ns::str("xabc")}}),
+                         ns::str("alice_2"),
+                         ns::Null::null(),
+                         dict({{"nickname", ns::str("小号4")}, {"sign", ns::str("xdef")}}),
+                         dict({{"username", ns::num(42)}, {"sign", ns::num(9123)}}),
+                         dict({{"username", ns::str("alice_5")}, {"sign", ns::str("xghi")}})}));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]->username->utf8(), "alice_1");
+    EXPECT_EQ(list[0]->sign()->utf8(), "abc");
+    EXPECT_EQ(list[1]->username->utf8(), "42");
+    EXPECT_EQ(list[1]->sign()->utf8(), "123");
+    EXPECT_EQ(list[2]->username->utf8(), "alice_5");
+}
+
+// Only an array gives rows, and only a dictionary gives a model.
+TEST(SubAccounts, OtherKindsGiveNoRowsAndNoModel) {
+    auto record = dict({{"username", ns::str("alice_1")}, {"sign", ns::str("xabc")}});
+    EXPECT_TRUE(VRQSubNameModel::listOf(nullptr).empty());
+    EXPECT_TRUE(VRQSubNameModel::listOf(ns::Null::null()).empty());
+    EXPECT_TRUE(VRQSubNameModel::listOf(ns::Array::make({})).empty());
+    EXPECT_TRUE(VRQSubNameModel::listOf(record).empty()) << "one record is not a list";
+
+    EXPECT_FALSE(VRQSubNameModel::initWithDictionary(nullptr));
+    EXPECT_FALSE(VRQSubNameModel::initWithDictionary(ns::Null::null()));
+    EXPECT_FALSE(VRQSubNameModel::initWithDictionary(ns::str("alice_1")));
+    EXPECT_FALSE(VRQSubNameModel::initWithDictionary(ns::Array::make({record})));
+}
+
+// setSign cuts what it receives in the same way and replaces the sign that was there.
+TEST(SubAccounts, ALaterSignReplacesTheFirstAndIsCutToo) {
+    auto model = VRQSubNameModel::initWithDictionary(dict({{"username", ns::str("alice_1")}, {"sign", ns::str("xabc")}}));
+    model->setSign(ns::str("yde"));
+    EXPECT_EQ(model->sign()->utf8(), "de");
+    model->setSign(ns::str("q"));
+    EXPECT_EQ(model->sign()->utf8(), "");
+    model->setSign(ns::num(42));
+    EXPECT_EQ(model->sign()->utf8(), "2");
+    model->setSign(nullptr);
+    EXPECT_EQ(model->sign()->utf8(), "") << "nil clears the sign to the empty text";
+}
+
 }  // namespace
